A placeholder box for a clip with several states shows only a count such as 6/12. Classes can give labels to their states, and code moves clips by those labels, so someone watching the stage has to look up what state 6 means.

Boxes of such classes should also show the label the current state falls under, how far past it the state is, and where the state lies among all the labelled stretches. Boxes under 60 in width or height, boxes used directly as a mask, and classes without labels should look as they do today.

The placeholder box has two looks today. When `states > 1` it draws the caption in the upper part and a string such as "6/12" underneath, and otherwise it draws the caption alone. The count is built from `state` and `states`, and nothing in that branch consults the class for what the state is called.

The information already exists. `ClipClass` has `labels`, a `std::map<int, std::string>` from state to label, and `Clip::gotoLabel` moves a clip by such a name. Code therefore speaks of a state by its label while the stage shows a number, and whoever compares the two has to translate by hand. The need comes from the drawing ignoring data it can reach, so no new content field is required.

A label usually opens a stretch of states and does not name just one. Looking up `labels.find(state)` alone would show a name on the first state of an animation and then drop it on the next tick, which is hardly better than the bare count. I take `upper_bound(state)` and step back one entry instead, which gives the nearest label at or before the state. If the state lies beyond that label, the distance is appended, so the reader can tell the opening state from a later one.

Take a class with 12 states and the labels 1 "rest", 4 "walk" and 9 "wave". At state 6 the present code writes "6/12" under the caption. With the new code `upper_bound(6)` finds the entry for 9, the step back gives 4, and the box reads "walk +2" with "6/12" below it. At state 4 it reads plain "walk", because the distance is zero.

A name alone still does not say how much of the stretch is left, so I also want a thin strip along the foot of the box. It runs over all the states, with the current stretch darker, the current state solid, and a thin line where a label opens after state 1. In a box 120 wide and 100 high the strip starts at x 6 and is 108 wide, so each of the 12 states gets 9. At state 6 the stretch of states 4 to 8 starts at 33 and is 45 wide, and the solid mark starts at 51.

I considered appending the name to the count in one string and leaving the layout alone. That makes one long text which `drawText` would shrink to fit, and it mixes digits with a label that may be Arabic, where the reading order of the joined text gets confusing. Separate lines keep the count exactly as it is written now and let the name take its own size and direction.

Three texts and a strip need room. At a height of 60 the name line gets 15.6, the count line 10.8 and the strip 3.6, and below that I do not expect them to be useful. So a box needs at least 60 in both width and height for the new layout, and a smaller one falls through to the existing branch. These are the object's unscaled sizes, the same `w` and `h` the box is drawn with. The width bound also guarantees that the strip, which is `w - 12` wide, never becomes zero or negative.

The state number needs care too. `Clip` documents that its state is 0 until started, and a mark for state 0 would land to the left of the strip. The new layout therefore requires the state to lie in 1 to `states`. A class whose first label opens at 4 is also legitimate: at state 2 there is no label to name, so the name line is left out, while the strip shows states 1 to 3 as the current stretch. Labels outside the range of states get no separating line, and the start of the stretch is held at 1 or more.

Long animations make the cells very narrow. With 216 states in the same 108 of width, one state is half a unit wide and its mark would fade into a blur. Every span is therefore at least 1 wide. At the last state this can push the mark slightly past the strip's end, but the strip stops 6 short of the box's edge, so the mark stays inside the outline.

Masks are the less obvious part. A mask's alpha decides how much of the masked object shows, so fresh marks on a box would change the picture behind it and not just inform a viewer. `paintArt` already receives `asMask` but hands it only to `paintBitmap`. I pass it to `paintClipArt` in all three places that call it, including the fallbacks for objects of kind Shape or Bitmap that are not of those C++ types, since `Clip` accepts any kind in its constructor. A box that is itself the mask then keeps its present look. Children inside a mask are probably drawn as ordinary objects, which still has to be checked, so I make no promise about them.

The order of drawing matters slightly. The outline's `cairo_stroke` leaves the path empty, so I draw the strip straight afterwards and the texts last. That way the strip's rectangles do not depend on whatever current point the text drawing may leave behind. I also leave out any sign of whether the clip is playing, because `play()` and `stop()` set their flag without moving the display revision on, and such a sign could go stale on the screen.

A test should draw a labelled box at two states within one stretch and see the solid mark move, sampling inside the strip away from the separating lines. It should also compare a class without labels, a labelled box 59 high and a labelled box acting as a mask with their present look, pixel by pixel. Further cases worth pinning down are a state before the first label, a state exactly on a label, and a label beyond the last state, none of which may paint outside the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -110,6 +111,47 @@
   cairo_surface_destroy(s);
 }
 
+// Whether a box tells its state by label: the class has labels, and the box has room for them.
+bool namesState(const content::ClipClass* cc, int state, int states, double w, double h) {
+  constexpr double kMinSide = 60;
+  return cc && !cc->labels.empty() && states > 1 && state >= 1 && state <= states && w >= kMinSide && h >= kMinSide;
+}
+
+// The label a state falls under: its own, else the nearest before it and how far past that
+// the state is ("walk +2"). Empty when no label comes at or before the state.
+std::string stateName(const content::ClipClass& cc, int state) {
+  const auto next = cc.labels.upper_bound(state);
+  if (next == cc.labels.begin()) return {};
+  const auto own = std::prev(next);
+  if (own->first == state) return own->second;
+  return own->second + " +" + std::to_string(state - own->first);
+}
+
+// All the states as a strip, left to right: a thin line where a label opens, the stretch of
+// the state shown darker than the rest, the state itself solid.
+void paintStateStrip(cairo_t* cr, const content::ClipClass& cc, int state, int states, const TextBox& box,
+                     std::uint32_t ink) {
+  const double cell = box.width / states;
+  auto span = [&](int from, int to, double alpha) {
+    // However many the states, a span stays wide enough to see.
+    cairo_rectangle(cr, box.x + (from - 1) * cell, box.y, std::max((to - from + 1) * cell, 1.0), box.height);
+    setColor(cr, ink, alpha);
+    cairo_fill(cr);
+  };
+  const auto next = cc.labels.upper_bound(state);
+  const int first = next == cc.labels.begin() ? 1 : std::max(std::prev(next)->first, 1);
+  const int last = next == cc.labels.end() ? states : std::min(next->first - 1, states);
+  span(1, states, 0.15);
+  span(first, last, 0.3);
+  span(state, state, 1);
+  for (const auto& entry : cc.labels) {
+    if (entry.first <= 1 || entry.first > states) continue;
+    cairo_rectangle(cr, box.x + (entry.first - 1) * cell, box.y, 1, box.height);
+    setColor(cr, ink);
+    cairo_fill(cr);
+  }
+}
+
 content::ArtKind resolveKind(const DisplayObject& o, const content::ClipClass* cc) {
   content::ArtKind k = cc ? cc->art.kind : content::ArtKind::Auto;
   if (k != content::ArtKind::Auto) return k;
@@ -118,7 +160,8 @@
   return content::ArtKind::Box;
 }
 
-void paintClipArt(cairo_t* cr, const DisplayObject& o) {
+// As a mask, a box leaves out its state's label and strip: they would change what shows through.
+void paintClipArt(cairo_t* cr, const DisplayObject& o, bool asMask) {
   const double w = o.width, h = o.height;
   if (w <= 0 || h <= 0) return;
   const auto* clip = dynamic_cast<const Clip*>(&o);
@@ -175,9 +218,16 @@
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
       const std::uint32_t ink = darker(color, 0.3);
-      if (states > 1) {
+      const std::string count = std::to_string(state) + "/" + std::to_string(states);
+      if (!asMask && namesState(cc, state, states, w, h)) {
+        const std::string name = stateName(*cc, state);
+        paintStateStrip(cr, *cc, state, states, {6, h * 0.88, w - 12, h * 0.06}, ink);
+        drawText(cr, label, {2, 2, w - 4, h * 0.38}, 18, ink, true);
+        if (!name.empty()) drawText(cr, name, {2, h * 0.42, w - 4, h * 0.26}, 16, ink);
+        drawText(cr, count, {2, h * 0.68, w - 4, h * 0.18}, 14, ink);
+      } else if (states > 1) {
         drawText(cr, label, {2, 2, w - 4, h * 0.55}, 18, ink, true);
-        drawText(cr, std::to_string(state) + "/" + std::to_string(states), {2, h * 0.55, w - 4, h * 0.43}, 16, ink);
+        drawText(cr, count, {2, h * 0.55, w - 4, h * 0.43}, 16, ink);
       } else {
         drawText(cr, label, {2, 2, w - 4, h - 4}, 18, ink, true);
       }
@@ -190,10 +240,10 @@
   switch (o.kind()) {
     case content::Kind::Shape:
       if (auto* s = dynamic_cast<const Shape*>(&o)) return paintStrokes(cr, *s);
-      return paintClipArt(cr, o);
+      return paintClipArt(cr, o, asMask);
     case content::Kind::Bitmap:
       if (auto* b = dynamic_cast<const Bitmap*>(&o)) return paintBitmap(cr, *b, asMask);
-      return paintClipArt(cr, o);
+      return paintClipArt(cr, o, asMask);
     case content::Kind::Text:
       if (auto* t = dynamic_cast<const TextField*>(&o)) {
         const TextBox box{0, 0, o.width, o.height};
@@ -206,7 +256,7 @@
       return;
     case content::Kind::Clip:
     case content::Kind::Button:
-      return paintClipArt(cr, o);
+      return paintClipArt(cr, o, asMask);
   }
 }
 
